The search test helpers can only answer the "Search" dialog and the index search dialog as if the user had accepted them. No case fills in a column, an operator with a value, or an index column and then cancels, so a window that ran such a search anyway would go unnoticed. Please let these helpers answer a filled-in dialog with a cancel, and cover the result. The table list, the current table page, the query tabs and the messages must stay as they were, and the next "Search" dialog must open with its column and value boxes empty.

`AnswerSearch` queues a handler that runs `fill` on the dialog and then always returns `int(QDialog::Accepted)`. `SearchColumn` goes through it, and `SearchIndex` queues its own handler that ends with the same fixed return value. A test built on these helpers can therefore choose what the user types, but not whether the user goes through with it.

That leaves cancelling with text in the boxes untested. The comment in `CtrlShiftFOpensTheDialogFromTheGridAndAQueryEditor` speaks of a rejected dialog that searches nothing, but that case is about the key combination, and its dialog is probably left blank. A blank dialog is weak evidence, because a window that ignored the dialog's result would have no column to look for. The mistake only becomes clear when the boxes hold something that would have produced a result.

I give the three helpers one more parameter, `QDialog::DialogCode answer`, which defaults to `QDialog::Accepted`. Existing calls keep their meaning without being touched, and a cancelling call reads like an accepting one with `QDialog::Rejected` at the end. The alternative is to push handwritten handlers onto `Dialogs().handlers` in the new test, but each would repeat the cast and the box filling that the helpers already do. An enum is also clearer at the call site than a bool, particularly in `SearchIndex`, which already takes the bool `byColumn`.

Lifetimes need a short check. The handler in `AnswerSearch` is stored in the queue, so it captures `answer` by value, just as it copies `fill`. `SearchIndex` captures by reference, and this stays safe for the new parameter for the same reason as for `text`: the handler runs inside `trigger()`, before the function returns. In `SearchColumn` the parameter is simply passed on to `AnswerSearch`.

The new test starts with a completed search for `customer_id`, which leaves only `orders` in the list. I want a result in place first, because a list that was never filtered would say less about whether a cancelled search leaves an earlier result alone. The cancelled inputs are chosen so that running any of them would leave a trace. `order_id` without an operator would replace the list, `no_such` would give a message, `order_id` with `like` and `%x%` would write a query, and an index search by the column `order_ID` would list `order_items`. An index search for `ix_orders` would be a poor choice here, because it would probably list `orders` again and hide the mistake.

Take the call for `order_id` with `like` and `%x%` as an example. Under the present helpers the handler returns `Accepted` whatever the test intends, so the value query is made. With `QDialog::Rejected` passed in, the same boxes are filled but the handler returns `Rejected`, and the text of the newest query tab has to equal the text saved beforehand. I compare that text as well as the tab numbers, because `CreateAndUseQuery` reuses the last tab when it is empty, so an unwanted query could appear without any new number.

The test also checks that the dialogs really opened, since unchanged state would prove nothing if the action had done nothing at all. One completed search and four cancelled ones make 5 entries in `dialogsShown`, and the final opening makes it 6. In between, the search box must still read `` `orders` ``, the definition page must still be current, and `boxes->shown` must be empty.

The final opening covers what a cancel leaves behind in the dialog. `TSearch::Activate` is declared to empty the four boxes on every activation, so the column and value typed into the cancelled value query must be gone from `edtColumn` and `edtValue`. I do not check the operator box `isLike`, because that declaration does not clearly promise to reset it. The index dialog needs no extra step of this kind, as `SearchIndex` already expects an empty `edtSearch` each time it opens. Only the tests change, and they should pass with the program as it stands.

@@ -33,26 +33,28 @@
   // Platform's dialogs are used as the scripted kind. Its queued handlers answer each dialog, and
   // `dialogsShown` records the name of each dialog shown.
   TScriptedDialogs& Dialogs() const { return static_cast<TScriptedDialogs&>(Platform().dialogs()); }
-  // Queues the "Search" dialog's answer: the boxes filled by `fill`, then "Search".
-  void AnswerSearch(const std::function<void(TSearch&)>& fill) {
+  // Queues the "Search" dialog's answer: the boxes filled by `fill`, then "Search", or a cancel
+  // when `answer` is Rejected.
+  void AnswerSearch(const std::function<void(TSearch&)>& fill, QDialog::DialogCode answer = QDialog::Accepted) {
     // `fill` is copied into the handler. The handler casts the dialog to TSearch, fills it, and
-    // returns Accepted as if "Search" were pressed.
-    Dialogs().handlers.emplace_back([fill](QObject* dialog) {
+    // returns `answer` as if the dialog were closed that way.
+    Dialogs().handlers.emplace_back([fill, answer](QObject* dialog) {
       fill(*static_cast<TSearch*>(dialog));
-      return int(QDialog::Accepted);
+      return int(answer);
     });
   }
-  void SearchColumn(const QString& column, const QString& op = QString(), const QString& value = QString()) {
+  void SearchColumn(const QString& column, const QString& op = QString(), const QString& value = QString(),
+                    QDialog::DialogCode answer = QDialog::Accepted) {
     // Capturing by reference holds only because the handler runs inside trigger() below, before
     // the arguments go out of scope.
     AnswerSearch([&](TSearch& search) {
       search.edtColumn->setText(column);
       search.isLike->setCurrentText(op);
       search.edtValue->setText(value);
-    });
+    }, answer);
     main->SearchAction()->trigger();
   }
-  void SearchIndex(const QString& text, bool byColumn) {
+  void SearchIndex(const QString& text, bool byColumn, QDialog::DialogCode answer = QDialog::Accepted) {
     // Also captured by reference and run during trigger(). Every opening is expected to start on
     // the first "look in" choice with an empty search box.
     Dialogs().handlers.emplace_back([&](QObject* dialog) {
@@ -61,7 +63,7 @@
       EXPECT_TRUE(search->edtSearch->text().isEmpty());
       search->lookIn->setCurrentIndex(byColumn ? 1 : 0);
       search->edtSearch->setText(text);
-      return int(QDialog::Accepted);
+      return int(answer);
     });
     main->FindTableWithIndexAction()->trigger();
   }
@@ -170,6 +172,35 @@
   EXPECT_EQ(main->DependencyPanel()->ObjectLabel()->text(), QStringLiteral("orders"));
 }
 
+TEST_F(TMainSearchTest, ACancelledDialogSearchesNothingAndOpensEmptyTheNextTime) {
+  // A completed search comes first, so that there is a result a cancelled one could replace.
+  SearchColumn(QStringLiteral("customer_id"));
+  ASSERT_EQ(Shown(), QStringList{QStringLiteral("orders")});
+  const QList<int> tabs = main->QueryTabs()->Numbers();
+  const QString query = LastQueryText();
+
+  // Accepted, these would change the list, give a message or write a query.
+  SearchColumn(QStringLiteral("order_id"), QString(), QString(), QDialog::Rejected);
+  SearchColumn(QStringLiteral("no_such"), QString(), QString(), QDialog::Rejected);
+  SearchColumn(QStringLiteral("order_id"), QStringLiteral("like"), QStringLiteral("%x%"), QDialog::Rejected);
+  SearchIndex(QStringLiteral("order_ID"), true, QDialog::Rejected);
+  EXPECT_EQ(Dialogs().dialogsShown.size(), 5);
+  EXPECT_EQ(Page()->SearchBox()->text(), QStringLiteral("`orders`"));
+  EXPECT_EQ(Shown(), QStringList{QStringLiteral("orders")});
+  EXPECT_EQ(Page()->Pages()->currentWidget(), Page()->Pages()->DefinitionPage());
+  EXPECT_EQ(main->QueryTabs()->Numbers(), tabs);
+  EXPECT_EQ(LastQueryText(), query);
+  EXPECT_TRUE(boxes->shown.isEmpty());
+
+  // The column and value of the cancelled value query are gone at the next opening.
+  AnswerSearch([](TSearch& search) {
+    EXPECT_TRUE(search.edtColumn->text().isEmpty());
+    EXPECT_TRUE(search.edtValue->text().isEmpty());
+  }, QDialog::Rejected);
+  main->SearchAction()->trigger();
+  EXPECT_EQ(Dialogs().dialogsShown.size(), 6);
+}
+
 TEST_F(TMainSearchTest, CtrlShiftFOpensTheDialogFromTheGridAndAQueryEditor) {
   main->show();
   // The window is shown and active so the key combination reaches its shortcut. The rejected
